Reading a journal is meant to be all or nothing, yet two kinds of damaged text still come back as a filled journal. When an object holds the same key twice, the reader keeps the last value and the other disappears. When a `modified_ns` is larger than a signed 64-bit integer can hold, it turns into a different time, often a negative one. Recovery acts on these values, so a journal with either fault should be refused like any other malformed one. Journals that the program writes itself must read back as they do today.

The comment at the top of the file promises that reading is all or nothing: a missing, mistyped or unknown required value gives `nullopt` instead of a half-filled journal. Two kinds of input get past that promise. In both, the text says one thing and the `Journal` ends up saying another, without any check noticing.

The first is a repeated key. `parse_journal` calls `json::parse` with a null callback, and for an object with the same key twice the library stores the later value over the earlier one. By the time `document.is_object()` is tested, the document has one value per key and nothing records that there were two.

Take a `result` of `{"size": 10, "size": 20, "modified_ns": 5}`. Under the present lines `member(*result, "size")` finds 20, the type checks pass, and `file.result` becomes a stamp with size 20 and time 5. The 10 is lost. What I want is `nullopt`, because the text contradicts itself and the reader has no ground for preferring either number.

The second is the modification time. Both the proof reader and the `result` block test `is_number_integer()` and then call `get<std::int64_t>()`. The library stores an integer without a minus sign as unsigned, and `is_number_integer()` is true for unsigned values too, so a number above the signed range passes the test and is then cast.

With `"modified_ns": 18446744073709551615` the present lines therefore produce -1, and 9223372036854775808 becomes the lowest negative value. A negative time is legitimate here, as the comment in `proof_at` explains, so nothing later can recognise the result as wrong. With the new check both numbers are refused, while 9223372036854775807 is still accepted, because it is the largest value the field can hold.

A repeated key can only be seen while the text is being parsed. Searching the finished document is pointless, and scanning the raw text for key names would mean handling strings and nesting a second time. `json::parse` already takes a callback that receives object starts, keys and object ends, and the call passes `nullptr` in that position today. I use it as an observer: it always returns true, so it filters nothing out of the document.

The callback needs one set of keys per open object. A single set for the whole text would refuse ordinary journals, since every file entry has its own `path` and `target`. So `RepeatedKeys` pushes an empty set at each object start, inserts each key into the innermost set, and pops that set at the object's end. Arrays and plain values need no bookkeeping, because they hold no keys of their own.

I let the parser run to the end after a repeat and ask `found()` afterwards. Returning false from the callback would not stop parsing; it would only drop the value, and a dropped optional value would then look like an absent one. Throwing from the callback would also end in `nullopt` through the catch-all, but that handler is there for unexpected failures, and I prefer an ordinary condition beside `is_object()`. Broken JSON may leave sets on the stack, which does no harm, since the object lives for one parse only.

The rule covers any object in the text, including one under a key that the reader does not otherwise use. I could limit it to known keys, but that would need a second list of names to maintain, and an object that repeats an unknown key is just as clearly damaged. The callback sees keys after the parser has decoded them, so a key spelled with an escape sequence counts as the same key as its plain spelling.

For the time, I test the range before converting. `std::in_range` from `<utility>` states the intent directly, and the file already relies on C++20. The test applies only when the value is stored as unsigned. A negative integer that the library holds as an integer already fits the signed type, and one too low for it is held as a floating-point number, which `is_number_integer()` refuses.

The size and time checks stand twice at present, once in `proof_at` and once in the `result` block, so a range check would have to be added in both and kept the same. I move the pair into one function, `stamp_of`, which takes a JSON value and gives a `FileStamp` or nothing. The size rule stays as it is: it must be unsigned, so -1 is refused. `proof_at` still sets `bad` for a malformed proof and still returns nothing, without setting it, for an absent one. An absent `result` stays unset, and a present but malformed one still rejects the journal.

For callers the type and the way of failing do not change. Both the planning and the recovery code call `parse_journal` on the text they read and receive an optional, so a newly refused journal reaches them as any malformed one does. A file that someone edited by hand and left with a repeated key used to be accepted and no longer is, which is the intended difference. The journals the program writes should not be affected: they are built as JSON objects, which cannot hold a key twice, and `FileStamp` stores its time as a signed 64-bit integer.

The cost is small. Each key is copied into a set while its object is open, and journals are limited to 4 MiB by `kMaxJournalSize`, with a few hundred bytes per file. I do not think a faster structure is worth the extra code here.

Tests should take a serialized journal that parses and change one thing at a time. A key repeated at the top level, in a file entry, and in a `result` or proof should each give `nullopt`, also when both values are equal. The same key in two different file entries must still parse. For the time, 9223372036854775807 and a negative value should come back unchanged, while 9223372036854775808 should be refused in a `result` and in a proof alike.

@@ -2,17 +2,22 @@
  * Turns a Journal into JSON text and back, and builds the names of the files kept beside it.
  * Writing and reading share one set of name tables, so an enum value goes to disk as a word and
  * comes back through the same row. Writing checks nothing, whereas reading is all or nothing: one
- * missing, mistyped or unknown required value gives nullopt instead of a half-filled journal. The
- * path helpers at the end only compute names, except the cleanup of leftover temporary files,
- * which deletes from disk.
+ * missing, mistyped or unknown required value gives nullopt instead of a half-filled journal. So
+ * does a key that stands twice in one object, or a modification time that its field can't hold:
+ * neither is quietly turned into some other value. The path helpers at the end only compute names,
+ * except the cleanup of leftover temporary files, which deletes from disk.
  */
 #include "install/core/journal.h"
 
 #include "platform/paths.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -63,6 +68,45 @@
     return std::nullopt;
 }
 
+// Watches one parse and remembers whether any object in the text holds the same key twice. The
+// library keeps the last of the values and drops the others, so the finished document no longer
+// shows the repeat; it can only be noticed while the keys go by.
+class RepeatedKeys {
+public:
+    // The callback to hand to json::parse; it must not outlive this object. It only looks on: the
+    // answer is always true, which keeps every value in the document.
+    json::parser_callback_t watcher()
+    {
+        return [this](int, json::parse_event_t event, const json &parsed) {
+            switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                if (!open_.back().insert(parsed.get_ref<const std::string &>()).second)
+                    found_ = true;
+                break;
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                break;
+            }
+            return true;
+        };
+    }
+
+    bool found() const { return found_; }
+
+private:
+    // The keys met so far in each object that is still open, the innermost last. Every object has
+    // its own set, since two file entries naturally have the same keys.
+    std::vector<std::set<std::string>> open_;
+    bool found_ = false;
+};
+
 const json *member(const json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -86,6 +130,33 @@
     return value->get<bool>();
 }
 
+// The library stores an integer without a minus sign as unsigned and merely casts it when a signed
+// one is asked for, so 18446744073709551615 would come back as -1. Such a value is refused here.
+std::optional<std::int64_t> time_at(const json &object, const char *key)
+{
+    const json *value = member(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// The size and time that a proof and a result have in common; nothing when either is missing or
+// malformed.
+std::optional<platform::FileStamp> stamp_of(const json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const json *size = member(value, "size");
+    const auto modified = time_at(value, "modified_ns");
+    // The size must be unsigned, so -1 is refused, while the modification time may be negative, as
+    // for a time before the clock's epoch.
+    if (!size || !size->is_number_unsigned() || !modified)
+        return std::nullopt;
+    return platform::FileStamp { size->get<std::uint64_t>(), *modified };
+}
+
 json proof_json(const Journal::Proof &proof)
 {
     return json { { "size", proof.stamp.size }, { "modified_ns", proof.stamp.modified_ns },
@@ -105,17 +176,13 @@
     const json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    const json *size = value->is_object() ? member(*value, "size") : nullptr;
-    const json *modified = value->is_object() ? member(*value, "modified_ns") : nullptr;
-    const std::string *sha256 = value->is_object() ? string_at(*value, "sha256") : nullptr;
-    // The size must be unsigned, so -1 is refused, while the modification time may be negative, as
-    // for a time before the clock's epoch.
-    if (!size || !size->is_number_unsigned() || !modified || !modified->is_number_integer() || !sha256
-        || !is_sha256(*sha256)) {
+    const auto stamp = stamp_of(*value);
+    const std::string *sha256 = stamp ? string_at(*value, "sha256") : nullptr;
+    if (!stamp || !sha256 || !is_sha256(*sha256)) {
         bad = true;
         return std::nullopt;
     }
-    return Journal::Proof { { size->get<std::uint64_t>(), modified->get<std::int64_t>() }, *sha256 };
+    return Journal::Proof { *stamp, *sha256 };
 }
 
 } // namespace
@@ -158,9 +225,11 @@
 {
     try {
         // With exceptions turned off, broken JSON yields a discarded value, which is not an object
-        // and so fails the next check.
-        const json document = json::parse(text.begin(), text.end(), nullptr, false);
-        if (!document.is_object())
+        // and so fails the next check. A repeated key is valid JSON, but it leaves open which of
+        // the values was meant, so it fails there too.
+        RepeatedKeys repeated;
+        const json document = json::parse(text.begin(), text.end(), repeated.watcher(), false);
+        if (!document.is_object() || repeated.found())
             return std::nullopt;
         const json *format = member(document, "format");
         // The format is checked before any other field, so a journal of format 1 is refused
@@ -239,16 +308,12 @@
             file.translation = proof_at(entry, "translation", bad);
             if (bad)
                 return std::nullopt;
-            // The result is a size and a time without a hash, unlike the proofs, so it is read
-            // here and not through proof_at.
+            // The result is a size and a time without a hash, unlike the proofs, so it is read as
+            // a bare stamp and not through proof_at.
             if (const json *result = member(entry, "result")) {
-                if (!result->is_object())
+                file.result = stamp_of(*result);
+                if (!file.result)
                     return std::nullopt;
-                const json *size = member(*result, "size");
-                const json *modified = member(*result, "modified_ns");
-                if (!size || !size->is_number_unsigned() || !modified || !modified->is_number_integer())
-                    return std::nullopt;
-                file.result = platform::FileStamp { size->get<std::uint64_t>(), modified->get<std::int64_t>() };
             }
             journal.files.push_back(std::move(file));
         }
